Units should be able to tell the player about the state of their actions. Today a text over the unit explains a refusal when an unusable action is triggered, but choosing such an action from the HUD explains nothing. The unit also shows no text when a use from a limited supply is spent, or when a cooldown ends at turn start. Add an opt-in flag property, `ShowActionStatus`, to actor definitions. Player units that set it should show the refusal reason on choosing, the uses left after performing, and the actions that are ready again. Units without the property must behave as they do now.

The driver already has one piece of this feedback. When `TriggerAction` meets an action that is not usable, it shows `action->reason` over the unit with the "interact_failed" text, provided the reason is not empty. `OnHudActionChosen` is the sibling entry point for a choice made in the HUD. It checks for null and for `hasPerformedAnyAction`, calls `SelectAction` and stops there, so a player who chooses an action on cooldown gets no explanation from this handler.

The other two moments are bookkeeping that never reaches the player through a text. When a step is done, `FinishAction` increments `unit.useCounts[action->id]` if `UsesPerMission` is not 0, and it says nothing about what is left. `StartFactionTurn` lowers each cooldown and pushes the key into `expiredActions` when it reaches 0. That list is exactly the information the player needs at the start of a turn, yet no text is made from it there.

I want this to be an option and not a new default. World texts take up space on the screen, and a battle with many units could become noisy if each of them reported. Actor definitions already carry a property bag, which `HasFlagProperty` reads, and a missing or unset property counts as false. A flag named `ShowActionStatus` therefore needs no new field anywhere, and a definition that does not mention it keeps its present behaviour.

I also limit the texts to the player's faction with `IsPlayerUnit`. An enemy that reports its remaining uses or its recovered actions would give away information, and the same actor definition might be used on both sides. Both conditions are checked where the text is triggered, so the helpers that build the texts do not have to know about factions.

For the refusal, the question is where to show it. I could put it into `SelectAction`, but that function also serves selections which the player did not make, and a text there could appear without any press. `OnHudActionChosen` runs once for each choice, so it is the right place. After `SelectAction` returns, the action was refused if it is the unit's current action while the phase is `kIdle`. If the selection went through, the phase is no longer idle and no text appears.

The stored reason could be old, because it stays in the action after the check that wrote it. Before showing it, the handler therefore calls `CanPerform` with a new context. If `CanPerform` now says yes, the action is held back by something else, for example a control lock, and an old cooldown text would be wrong, so nothing is shown. If it says no, the failed check has normally just written its own text. An empty reason still shows nothing, as in `TriggerAction`, because both places now go through the same `ShowRefusal`.

The order of the comparisons in the handler matters for lifetime. The handler receives a raw pointer from the HUD, and a selection could in principle drop the action again. Comparing `unit->currentAction.get()` with that pointer before dereferencing it means that the action is still held by the unit whenever `CanPerform` is called on it. A selection that ended with no current action fails the comparison and goes no further.

For the uses I take the value that the increment returns and pass it to `ShowUsesLeft`. Take an action with `UsesPerMission` 3 whose localized name is "Grenade". The first completed use raises the count from 0 to 1. Under the present lines that is all that happens, while under the new lines an opted-in player unit also shows "Grenade 2/3". The third use shows "Grenade 0/3", which tells the player that the supply is gone. The remaining number is clamped at 0, in case the count ever passes the limit.

The text for uses depends on the booking and not on why the step was done, so it appears whenever a use is really counted. The condition around the count stays `!= 0`, because I do not want to change what is booked. Only the text asks for a limit above 0, since a negative limit would give a meaningless fraction.

At turn start I build one text per unit instead of one per action. If two cooldowns end together, two texts over the same unit would probably cover each other, so the names are joined with a comma. I walk through `unit.actions` and look up each id in `expiredActions`, which gives the order of the unit's own list and not that of the cooldown map. Two actions with the same displayed name appear once.

An expired cooldown does not always mean that the action can be used. An action may have spent its last use, so `IsUsedUp` removes it from the list, and an action named in `control.disabledActions` is left out as well. I do not call `CanPerform` here, because at this moment the faction's turn is only beginning and the answer could depend on state that is not settled yet. The text only says that the cooldown is over and that neither of those two obstacles remains.

An example with a cooldown of 2 shows the timing. The first turn start lowers it to 1, `expiredActions` stays empty and no text appears. The second lowers it to 0, the key goes into the list, and an opted-in unit now shows the action's name. At the third turn start the list is cleared and the entry at 0 is skipped, so the name is not repeated. Under the present lines the list is filled in the same way, but nothing is displayed.

The two new name texts need the localized action name, which `BeginPerform` works out inline for `DisplayNameOnPerform`. I move that expression into `ActionDisplayName`, including the fallback to the text id when there is no localization handler, and `BeginPerform` then shows the same string as before. The new texts reuse the two world text names already in use, "interact_failed" and "action_performed". A new name would need a definition in the game data, which this change does not supply.

Tests should pin down both sides of the flag. Without the property, a refused choice, a completed limited use and an expired cooldown should add no text, and a refused trigger should still show its reason. With it, a test should check the reason on choosing, "2/3" after the first of three uses, one joined text for two cooldowns that end together, and silence for a used-up action and for an enemy unit. One point still has to be checked in the game: whether a single button press can raise both the choice and the trigger event, since an opted-in unit would then show the reason twice.

@@ -5,6 +5,10 @@
  * flags BeginPerform and FinishAction turn into phase changes. DeselectAction is the common way
  * back to idle and notes the unit in changed_, which Update works off after the units have been
  * updated. The blocking flag ties units together: while it is set, IsReady refuses them all.
+ *
+ * A player unit whose definition sets the "ShowActionStatus" property also reports on its actions
+ * in texts over the unit: why an action chosen in the HUD is refused, how many uses are left after
+ * one was spent, and which actions have come off cooldown at the start of its faction's turn.
  */
 #include "Game/Battle/ActorActionSimulator.h"
 
@@ -64,6 +68,67 @@
     return entity != nullptr && entity->IsActor() ? static_cast<Actor*>(entity) : nullptr;
 }
 
+// Whether the unit's definition asks for the status texts. The callers also ask for a player unit,
+// so that an enemy of the same definition does not give its state away.
+bool ShowsActionStatus(const Actor& unit)
+{
+    return HasFlagProperty(unit.GetActorDefinition(), "ShowActionStatus");
+}
+
+// Without a localization handler the text id itself is shown.
+std::string ActionDisplayName(const ActionDefinition& definition)
+{
+    const LocalizationHandler* localization = LocalizationHandler::GetInstance();
+    return localization != nullptr ? localization->GetString(definition.LocalizedNameId.c_str())
+                                   : std::string(definition.LocalizedNameId.c_str());
+}
+
+// The reason why the action cannot be used, over the unit; an action without a reason shows
+// nothing.
+void ShowRefusal(BattleStandIns& standIns, Actor& unit, const Action& action)
+{
+    if (!action.reason.empty())
+        standIns.worldTexts->ShowActorWorldText(unit, "interact_failed", action.reason);
+}
+
+// The action's name with the uses left and the uses allowed: 1 used of 3 gives "<name> 2/3".
+void ShowUsesLeft(BattleStandIns& standIns, Actor& unit, const ActionDefinition& definition, std::int32_t used)
+{
+    const std::int32_t allowed = definition.UsesPerMission;
+    const std::string name = ActionDisplayName(definition);
+    if (allowed <= 0 || name.empty())
+        return;
+    const std::int32_t left = std::max<std::int32_t>(0, allowed - used);
+    const std::string text = name + " " + std::to_string(left) + "/" + std::to_string(allowed);
+    standIns.worldTexts->ShowActorWorldText(unit, "action_performed", text);
+}
+
+// The names of the actions in the unit's expired list, joined into one text so that several of
+// them do not cover each other. They come in the order of the unit's actions, and a name that two
+// actions share is listed once.
+void ShowReadyActions(const World& world, BattleStandIns& standIns, Actor& unit)
+{
+    std::vector<std::string> names;
+    for (const ActionPtr& action : unit.actions) {
+        const bool expired = std::find(unit.expiredActions.begin(), unit.expiredActions.end(), action->id) !=
+                             unit.expiredActions.end();
+        // The end of the cooldown does not help an action that has no uses left or is disabled.
+        if (!expired || action->IsUsedUp(unit) || world.control.disabledActions.contains(action->GetName().c_str()))
+            continue;
+        const std::string name = ActionDisplayName(action->GetDefinition());
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    if (!text.empty())
+        standIns.worldTexts->ShowActorWorldText(unit, "action_performed", text);
+}
+
 } // namespace
 
 // The roam port is built from *walkBattle_, so walkBattle_ has to stay declared before roamBattle_
@@ -416,8 +481,7 @@
     // An unusable action is not selected; the player sees its reason, if it has one, over the
     // unit.
     if (!action->IsUsable()) {
-        if (!action->reason.empty())
-            standIns_->worldTexts->ShowActorWorldText(*unit, "interact_failed", action->reason);
+        ShowRefusal(*standIns_, *unit, *action);
         return;
     }
     if (unit->currentAction == nullptr || unit->currentAction->GetName() != action->GetName())
@@ -466,11 +530,7 @@
         }
     }
     if (definition.DisplayNameOnPerform) {
-        const LocalizationHandler* localization = LocalizationHandler::GetInstance();
-        // Without a localization handler the text id itself is shown.
-        const std::string text = localization != nullptr ? localization->GetString(definition.LocalizedNameId.c_str())
-                                                         : std::string(definition.LocalizedNameId.c_str());
-        standIns_->worldTexts->ShowActorWorldText(unit, "action_performed", text);
+        standIns_->worldTexts->ShowActorWorldText(unit, "action_performed", ActionDisplayName(definition));
     }
     if (definition.AlertsEnemies && IsPlayerUnit(unit))
         tactics_->GetAiTurn().RevealToEnemies(unit.id);
@@ -493,8 +553,11 @@
         // the one after, where the action is listed as expired.
         if (definition.Cooldown != 0)
             unit.cooldowns[action->id] = definition.Cooldown;
-        if (definition.UsesPerMission != 0)
-            ++unit.useCounts[action->id];
+        if (definition.UsesPerMission != 0) {
+            const std::int32_t used = ++unit.useCounts[action->id];
+            if (IsPlayerUnit(unit) && ShowsActionStatus(unit))
+                ShowUsesLeft(*standIns_, unit, definition, used);
+        }
         if (!definition.Free) {
             // Clamped at 0, so an action performed without points left does not push the count
             // below it.
@@ -547,6 +610,15 @@
     if (unit == nullptr || action == nullptr || unit->hasPerformedAnyAction)
         return;
     SelectAction(*unit, *action);
+    // SelectAction leaves an action that the player cannot use yet current but idle. Comparing the
+    // pointers first makes sure that the unit still holds the action when it is asked below.
+    const bool refused = unit->actionPhase == kIdle && unit->currentAction.get() == action;
+    if (!refused || !IsPlayerUnit(*unit) || !ShowsActionStatus(*unit))
+        return;
+    // Asked afresh, so that the reason is a current one. An action that could be performed is held
+    // back by something else, such as a control lock, and an old reason would mislead.
+    if (!action->CanPerform(MakeContext(*unit)))
+        ShowRefusal(*standIns_, *unit, *action);
 }
 
 void ActorActionSimulator::OnHudActionCancelled(Entity::ID unitId)
@@ -575,6 +647,9 @@
             if (--turns == 0)
                 unit->expiredActions.push_back(key);
         }
+        // The expired list is complete only here, after all of the unit's cooldowns are lowered.
+        if (IsPlayerUnit(*unit) && ShowsActionStatus(*unit))
+            ShowReadyActions(*world_, *standIns_, *unit);
     }
 }
 
